The title page's transitions are meant to keep real time at any time scale and frame rate, but only the move from the title to the level page is tested that way. The stage page is tested for level 3 alone, at one time scale and 60 frames a second. The ways back also run at a single pace. A wait that counted frames could slip through there.

Please test the stage page and both ways back at the same range of paces, and open the stage page for each level. A second visit to the stage page should also be shown to slide and fade again. No existing check may get weaker.

The level page test already has what the other two transition tests lack. It runs four combinations of time scale and frame length: scale 2 and scale 0 at 1/60 s, scale 1 at 1/30 s, and scale 0.5 at 1/144 s. The stage page test sets the time scale to 0 and uses the default frames throughout, and the test for going back sets no time scale at all. A fault in the pace of those transitions can therefore hide behind a single frame length.

A concrete fault shows the gap. Suppose the half-second wait before the pages are swapped were written as 30 frames. At 60 frames a second that takes exactly 0.5 s, so the present check with `kOnTime` accepts it. At 1/30 s the same 30 frames take 1.0 s, and the new upper bound of about 0.533 s rejects it. At 1/144 s they take about 0.208 s, and the lower bound rejects it.

The second weakness is the level. The stage page test taps only `btnLevel3` and expects the picture `img_level_3`, although a comment there says that a tap on a stage button takes the level from this sprite's name. If levels 1 and 2 showed the wrong picture, this test would still pass, while the player would be sent to stages of the wrong level.

The third weakness is in the test whose name promises that every visit slides and fades again. It does return to the level page and sees `btnLevel1` slide a second time. It never opens the stage page a second time, so the repeated slide of the picture and the repeated fade of the buttons are not checked at all. It also reads the opacity of `btnStage1` alone after the reset, and that says nothing about the other fifteen buttons.

I move the four combinations out of the level page test into a shared `Pace` table, so that all three tests use the same values. The alternative is a value-parameterized suite, but this file already expresses its variations as rows in a loop with `SCOPED_TRACE`. Parameterizing would also change the names under which these tests run. I keep the loops, and a stream operator for `Pace` lets a failure name its time scale and frame length.

`TapAndTime` and `TimeWhen` have no parameter for the frame length, and they belong to the shared title fixture, which I leave alone. The level page test works around this by requesting the tap by hand and stepping one frame of its own length. I turn that pattern into `TapPaced` and add `TimeWhenPaced`, which steps first, then looks, and gives up after five real seconds with -1. Subtracting the tap time from -1 gives a negative number, so a transition that never comes fails the lower bound.

The tolerance needs more care than the stepping. Half a frame suits 60 frames a second, where 0.5 s, 0.3 s and 0.1 s are 30, 18 and 6 whole frames. At 1/144 s, 0.1 s is 14.4 frames, so a wait that ends on the first frame to reach it takes 15 frames, or about 0.104 s. If the sixteen fades follow one another in a chain of such waits, which is probably how the page does it, the last begins after 240 frames, about 1.667 s instead of 1.6 s. A half-frame check would fail a correct page there.

The level page test's `within` lambda already has the right rule for this: early only by rounding, and late by less than one frame for each wait in the chain. I make it the fixture helper `ExpectWaited`. For the sixteenth button at 1/144 s it allows anything below about 1.711 s, so 1.667 s passes.

That rule on its own would weaken the existing checks at 60 frames a second. With sixteen waits it would let the last fade come almost 0.267 s late, where the present line allows half a frame. `ExpectWaited` therefore also applies the `kOnTime` check whenever the frame length is the default one. The stage page and the ways back keep their full precision at 60 frames a second, and the slides of the level buttons gain it.

For the stage page I pair levels with paces instead of multiplying them. Four rows cover the three levels and the four paces, and the original combination of level 3 at scale 0 is the first of them. The picture is compared with the entry of `imgLevelSprites` for the tapped level, because the page documents that entry i is the picture of level i + 1. The literal `img_level_3` stays as a check after the loop, whose last row is level 3, so the table itself cannot drift unnoticed for that level.

The loop that records the fades now runs for five real seconds after the slide instead of 300 frames. At 1/60 s that is the same span. At 1/144 s, 300 frames would be only about 2.1 s, which leaves little time for the last button to finish its fade before its opacity is compared with 1. The loop still looks before it steps, so the frame in which the slide began is examined as well.

In the test for going back, the second visit goes to level 2, after a first visit to level 1. A stale picture would therefore show up as the wrong sprite. I take the number of `MoveTo` components on `imgCharacter` just before the tap and wait for it to grow, so the check does not depend on whether a finished slide is still attached. When the slide begins, the first stage button must still be invisible, and five seconds later all sixteen must be fully opaque.

After that visit the test has to return to the level page before it can take the last way back, so it taps the stage page's back button again and lets the page settle. `Settle` takes a frame length with the old one as its default. At every pace its three seconds are enough: the last stage fade begins at most about 2.7 s after the tap. The final checks then look at all three level buttons instead of only the first.

What the tests should pin down is that the swaps come half a second after the tap and the slides one second after it, at every pace in the table. I expect the page to pass as it stands, because its waits are documented as real seconds and the level page is already tested under the same paces. Only the tests change, so nothing in the game behaves differently.

@@ -3,6 +3,8 @@
 // scale and frame rate, and the cross-promotion and social links.
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 
 // Half a frame: a moment measured in frames is on time when it is this close.
 constexpr double kOnTime = 0.5 / 60.0;
+
+// A time scale and a frame length to run the page at. Scale 0 shows that the waits run on real
+// time, as scaled time would stand still. The frame lengths from 1/144 to 1/30 s show that they
+// do not count frames.
+struct Pace {
+  float timeScale;
+  double dt;
+};
+constexpr Pace kPaces[] = {
+    {2.0f, 1.0 / 60.0}, {0.0f, 1.0 / 60.0}, {1.0f, 1.0 / 30.0}, {0.5f, 1.0 / 144.0}};
+
+std::ostream& operator<<(std::ostream& out, const Pace& pace) {
+  return out << "time scale " << pace.timeScale << ", dt " << pace.dt;
+}
 
 // The helpers look objects up by name at each call, so they keep no reference from one opening of
 // the title to the next. Tests that open it in a loop likewise fetch their sources after
@@ -45,8 +61,47 @@
   void SoundOn(bool on) {
     GameController::GetInstance()->SetSoundState(on ? Consts::STATE_ON : Consts::STATE_OFF);
   }
-  /// Runs until the page's transitions are over.
-  void Settle() { StepSeconds(3.0); }
+  /// The name of the level picture on the stage page.
+  std::string Picture() {
+    return std::string(Obj("imgCharacter").GetComponent<Image>()->sprite.name);
+  }
+  /// The opacity of the button of `stage`, 1 to 16.
+  float StageAlpha(int stage) {
+    return Obj("btnStage" + std::to_string(stage)).GetComponent<CanvasGroup>()->alpha;
+  }
+  /// Runs frames of `dt` until the page's transitions are over.
+  void Settle(double dt = kDt) { StepSeconds(3.0, dt); }
+  /// Opens the title and sets the time scale of `pace`; the caller steps with its frame length.
+  void OpenTitleAt(const Pace& pace) {
+    OpenTitle();
+    Time::SetTimeScale(pace.timeScale);
+  }
+  /// Like TapAndTime, but the frame that takes the tap is `dt` long.
+  double TapPaced(const char* name, double dt) {
+    world.input().RequestTap(name);
+    Step(1, dt);
+    return Time::realtimeSinceStartup();
+  }
+  /// Like TimeWhen, but with frames of `dt`: -1 when `done` does not hold within 5 real seconds.
+  double TimeWhenPaced(const std::function<bool()>& done, double dt) {
+    const double end = Time::realtimeSinceStartup() + 5.0;
+    while (Time::realtimeSinceStartup() < end) {
+      Step(1, dt);
+      if (done()) return Time::realtimeSinceStartup();
+    }
+    return -1.0;
+  }
+  /// Checks that a chain of `waits` waits took `expected` seconds. Each wait ends on the first
+  /// frame that reaches it, so early is allowed only by rounding, and late by up to one frame for
+  /// each wait. At 60 frames a second the page's waits are whole frames, so nothing adds up there
+  /// and half a frame is enough.
+  void ExpectWaited(const char* what, double seconds, double expected, int waits, double dt) {
+    EXPECT_GE(seconds, expected - 1e-6) << what;
+    EXPECT_LT(seconds, expected + waits * dt) << what;
+    if (std::abs(dt - kDt) < 1e-9) {
+      EXPECT_NEAR(seconds, expected, kOnTime) << what;
+    }
+  }
 };
 
 // Compares x and y only, within a thousandth of a unit; a difference in z goes unnoticed.
@@ -200,30 +255,10 @@
 }
 
 TEST_F(TopPageTest, LevelButtonsSlideInOneSecondAfterTheTapAndPointThreeApartAtAnyPace) {
-  struct Case {
-    float timeScale;
-    double dt;
-  };
-  // Time scale 0 shows that the waits run on real time, as scaled time would stand still. The
-  // frame lengths from 1/144 to 1/30 s show that they do not count frames.
-  const Case cases[] = {
-      {2.0f, 1.0 / 60.0}, {0.0f, 1.0 / 60.0}, {1.0f, 1.0 / 30.0}, {0.5f, 1.0 / 144.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", dt " << c.dt);
-    OpenTitle();
-    Time::SetTimeScale(c.timeScale);
-    // Each wait ends on the first frame that reaches it, so it may run up to a frame over.
-    auto within = [&](double seconds, double expected, int waits) {
-      // Early is allowed only by rounding. Late may be up to one frame for each wait in the chain:
-      // with frames of 1/30 s, the first slide has until about 1.067 s and the following ones
-      // until about 0.333 s after the previous.
-      EXPECT_GE(seconds, expected - 1e-6);
-      EXPECT_LT(seconds, expected + waits * c.dt);
-    };
-    // Requested by hand so that the frame taking the tap also has the length of this case.
-    world.input().RequestTap("btnStart");
-    Step(1, c.dt);
-    const double tap = Time::realtimeSinceStartup();
+  for (const Pace& c : kPaces) {
+    SCOPED_TRACE(c);
+    OpenTitleAt(c);
+    const double tap = TapPaced("btnStart", c.dt);
     EXPECT_TRUE(Shown("bgOverlap"));
 
     const char* buttons[] = {"btnLevel1", "btnLevel2", "btnLevel3"};
@@ -234,7 +269,7 @@
       bool overlayBefore = Shown("bgOverlap");
       double fired = -1.0;
       // The limit ends the search for a slide that never starts. The time then stays at -1 and
-      // fails the lower bound in within.
+      // fails the lower bound in ExpectWaited.
       for (int f = 0; f < 600 && fired < 0; ++f) {
         // Read before each step, so after the loop it holds the state one frame before the slide.
         // For the third button this proves that the overlay stayed up until that very frame.
@@ -243,9 +278,11 @@
         if (Moves(buttons[i]) > 0) fired = Time::realtimeSinceStartup();
       }
       if (i == 0) {
-        within(fired - tap, 1.0, 2);
+        // With frames of 1/30 s the first slide has until about 1.067 s and the following ones
+        // until about 0.333 s after the previous.
+        ExpectWaited("first slide", fired - tap, 1.0, 2, c.dt);
       } else {
-        within(fired - previous, 0.3, 1);
+        ExpectWaited("next slide", fired - previous, 0.3, 1, c.dt);
       }
       previous = fired;
       EXPECT_TRUE(overlayBefore);
@@ -267,78 +304,113 @@
 }
 
 TEST_F(TopPageTest, StagePageSlidesThePictureInAndFadesTheButtonsInPointOneApart) {
-  OpenTitle();
-  // With game time standing still, each wait, slide and fade below has to run on real time.
-  Time::SetTimeScale(0.0f);
-  Tap("btnStart");
-  Settle();
-  const double tap = TapAndTime("btnLevel3");
-  const double swapped = TimeWhen([&] { return Shown("selectStagePageParent"); });
-  EXPECT_NEAR(swapped - tap, 0.5, kOnTime);
-  // The picture does more than decorate: a tap on a stage button takes the level from the name of
-  // this sprite.
-  EXPECT_EQ(Obj("imgCharacter").GetComponent<Image>()->sprite.name, "img_level_3");
-  const double slid = TimeWhen([&] { return Moves("imgCharacter") > 0; });
-  EXPECT_NEAR(slid - tap, 1.0, kOnTime);
-  EXPECT_FALSE(Shown("bgOverlap"));
-
-  // One entry per stage button; -1 means that its fade has not been seen yet, so only the first
-  // sighting is recorded.
-  std::vector<double> fades(16, -1.0);
-  // Looks before it steps, so the frame in which the slide began is examined too. The 300 frames
-  // are 5 s, well beyond the last fade's start at 1.6 s.
-  for (int f = 0; f < 300; ++f) {
+  struct Case {
+    int level;
+    Pace pace;
+  };
+  // Together the rows open the page for each level and run it at each pace.
+  const Case cases[] = {{3, kPaces[1]}, {1, kPaces[0]}, {2, kPaces[2]}, {3, kPaces[3]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.pace);
+    const double dt = c.pace.dt;
+    OpenTitleAt(c.pace);
+    TapPaced("btnStart", dt);
+    Settle(dt);
+    const std::string button = "btnLevel" + std::to_string(c.level);
+    const double tap = TapPaced(button.c_str(), dt);
+    const double swapped = TimeWhenPaced([&] { return Shown("selectStagePageParent"); }, dt);
+    ExpectWaited("pages swapped", swapped - tap, 0.5, 1, dt);
+    // The picture does more than decorate: a tap on a stage button takes the level from the name
+    // of this sprite.
+    EXPECT_EQ(Picture(), page().imgLevelSprites.at(static_cast<std::size_t>(c.level - 1)).name);
+    const double slid = TimeWhenPaced([&] { return Moves("imgCharacter") > 0; }, dt);
+    ExpectWaited("picture slides", slid - tap, 1.0, 2, dt);
+    EXPECT_FALSE(Shown("bgOverlap"));
+
+    // One entry per stage button; -1 means that its fade has not been seen yet, so only the first
+    // sighting is recorded.
+    std::vector<double> fades(16, -1.0);
+    // Looks before it steps, so the frame in which the slide began is examined too. The 5 s go
+    // well beyond the last fade's start at about 1.6 s.
+    while (Time::realtimeSinceStartup() < slid + 5.0) {
+      for (int i = 0; i < 16; ++i) {
+        auto* player = Obj("btnStage" + std::to_string(i + 1)).GetComponent<AnimationPlayer>();
+        if (fades[static_cast<std::size_t>(i)] < 0 && player->currentState() == "FadeIn") {
+          fades[static_cast<std::size_t>(i)] = Time::realtimeSinceStartup();
+        }
+      }
+      Step(1, dt);
+    }
     for (int i = 0; i < 16; ++i) {
-      auto* player = Obj("btnStage" + std::to_string(i + 1)).GetComponent<AnimationPlayer>();
-      if (fades[static_cast<std::size_t>(i)] < 0 && player->currentState() == "FadeIn") {
-        fades[static_cast<std::size_t>(i)] = Time::realtimeSinceStartup();
-      }
-    }
-    Step();
-  }
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i + 1);
-    // Measured from the slide and not from the previous button, so delays that add up would show:
-    // button 1 is due after 0.1 s and button 16 after 1.6 s, both within half a frame.
-    EXPECT_NEAR(fades[static_cast<std::size_t>(i)] - slid, 0.1 * (i + 1), kOnTime);
-    EXPECT_FLOAT_EQ(Obj("btnStage" + std::to_string(i + 1)).GetComponent<CanvasGroup>()->alpha,
-                    1.0f);
-  }
-  EXPECT_THAT(Local("imgCharacter"), IsAt(page().endPosImgCharacter));
+      SCOPED_TRACE(i + 1);
+      // Measured from the slide and not from the previous button: button 1 is due after 0.1 s and
+      // button 16 after 1.6 s. At 60 frames a second delays that add up would show; with frames of
+      // 1/144 s each 0.1 s may end up to a frame late.
+      ExpectWaited("fade", fades[static_cast<std::size_t>(i)] - slid, 0.1 * (i + 1), i + 1, dt);
+      EXPECT_FLOAT_EQ(StageAlpha(i + 1), 1.0f);
+    }
+    EXPECT_THAT(Local("imgCharacter"), IsAt(page().endPosImgCharacter));
+  }
+  // The last row opened level 3.
+  EXPECT_EQ(Picture(), "img_level_3");
 }
 
 TEST_F(TopPageTest, GoingBackResetsThePageLeftSoEveryVisitSlidesAndFadesAgain) {
-  OpenTitle();
-  Tap("btnStart");
-  Settle();
-  Tap("btnLevel1");
-  Settle();
-  ASSERT_TRUE(Shown("selectStagePageParent"));
-
-  const double tap = TapAndTime("btnBackOnSelectStagePage");
-  const double swapped = TimeWhen([&] { return Shown("selectLevelPageParent"); });
-  EXPECT_NEAR(swapped - tap, 0.5, kOnTime);
-  EXPECT_FALSE(Shown("selectStagePageParent"));
-  // The level buttons are back at their start, and the stage page waits for the next visit.
-  EXPECT_THAT(Local("btnLevel1"), IsAt(page().startPosObjLevel1));
-  EXPECT_THAT(Local("btnLevel2"), IsAt(page().startPosObjLevel2));
-  EXPECT_THAT(Local("imgCharacter"), IsAt(page().startPosImgCharacter));
-  // Invisible again, so that the next visit has something to fade in.
-  EXPECT_FLOAT_EQ(Obj("btnStage1").GetComponent<CanvasGroup>()->alpha, 0.0f);
-  // The MoveTo of the first visit is still counted, so the second slide is under way when there
-  // are two.
-  const double slid = TimeWhen([&] { return Moves("btnLevel1") == 2; });
-  EXPECT_NEAR(slid - tap, 1.0, kOnTime);
-  Settle();
-  EXPECT_THAT(Local("btnLevel3"), IsAt(page().endPosObjLevel3));
-
-  const double back = TapAndTime("btnBackOnSelectLevelPage");
-  EXPECT_NEAR(TimeWhen([&] { return Shown("topPageParent"); }) - back, 0.5, kOnTime);
-  EXPECT_FALSE(Shown("selectLevelPageParent"));
-  EXPECT_THAT(Local("btnLevel1"), IsAt(page().startPosObjLevel1));
-  // The pages are swapped under the overlay at half a second, and the overlay goes half a second
-  // later.
-  EXPECT_NEAR(TimeWhen([&] { return !Shown("bgOverlap"); }) - back, 1.0, kOnTime);
+  for (const Pace& c : kPaces) {
+    SCOPED_TRACE(c);
+    OpenTitleAt(c);
+    TapPaced("btnStart", c.dt);
+    Settle(c.dt);
+    TapPaced("btnLevel1", c.dt);
+    Settle(c.dt);
+    ASSERT_TRUE(Shown("selectStagePageParent"));
+
+    const double tap = TapPaced("btnBackOnSelectStagePage", c.dt);
+    const double swapped = TimeWhenPaced([&] { return Shown("selectLevelPageParent"); }, c.dt);
+    ExpectWaited("back on the level page", swapped - tap, 0.5, 1, c.dt);
+    EXPECT_FALSE(Shown("selectStagePageParent"));
+    // The level buttons are back at their start, and the stage page waits for the next visit.
+    EXPECT_THAT(Local("btnLevel1"), IsAt(page().startPosObjLevel1));
+    EXPECT_THAT(Local("btnLevel2"), IsAt(page().startPosObjLevel2));
+    EXPECT_THAT(Local("imgCharacter"), IsAt(page().startPosImgCharacter));
+    // Invisible again, so that the next visit has something to fade in.
+    for (int stage = 1; stage <= 16; ++stage)
+      EXPECT_FLOAT_EQ(StageAlpha(stage), 0.0f) << "stage " << stage;
+    // The MoveTo of the first visit is still counted, so the second slide is under way when there
+    // are two.
+    const double slid = TimeWhenPaced([&] { return Moves("btnLevel1") == 2; }, c.dt);
+    ExpectWaited("level buttons slide again", slid - tap, 1.0, 2, c.dt);
+    Settle(c.dt);
+    EXPECT_THAT(Local("btnLevel3"), IsAt(page().endPosObjLevel3));
+
+    // The second visit to the stage page is for another level, so a picture left from the first
+    // one would show.
+    const int slides = Moves("imgCharacter");
+    const double again = TapPaced("btnLevel2", c.dt);
+    const double slidAgain =
+        TimeWhenPaced([&] { return Moves("imgCharacter") > slides; }, c.dt);
+    ExpectWaited("picture slides again", slidAgain - again, 1.0, 2, c.dt);
+    EXPECT_EQ(Picture(), page().imgLevelSprites.at(1).name);
+    EXPECT_FLOAT_EQ(StageAlpha(1), 0.0f);  // its fade is still to come
+    StepSeconds(5.0, c.dt);
+    for (int stage = 1; stage <= 16; ++stage)
+      EXPECT_FLOAT_EQ(StageAlpha(stage), 1.0f) << "stage " << stage;
+    EXPECT_THAT(Local("imgCharacter"), IsAt(page().endPosImgCharacter));
+    TapPaced("btnBackOnSelectStagePage", c.dt);
+    Settle(c.dt);
+
+    const double back = TapPaced("btnBackOnSelectLevelPage", c.dt);
+    const double title = TimeWhenPaced([&] { return Shown("topPageParent"); }, c.dt);
+    ExpectWaited("back on the top page", title - back, 0.5, 1, c.dt);
+    EXPECT_FALSE(Shown("selectLevelPageParent"));
+    EXPECT_THAT(Local("btnLevel1"), IsAt(page().startPosObjLevel1));
+    EXPECT_THAT(Local("btnLevel2"), IsAt(page().startPosObjLevel2));
+    EXPECT_THAT(Local("btnLevel3"), IsAt(page().startPosObjLevel3));
+    // The pages are swapped under the overlay at half a second, and the overlay goes half a second
+    // later.
+    const double cleared = TimeWhenPaced([&] { return !Shown("bgOverlap"); }, c.dt);
+    ExpectWaited("overlay gone", cleared - back, 1.0, 2, c.dt);
+  }
 }
 
 TEST_F(TopPageTest, TitleButtonsClickAndTheSisterAppsAndSocialPageOpenTheirLinks) {
